The knob tests mostly exercise a knob whose range and scaling are left at their defaults. Drags are measured with the built-in step per pixel, and round drags, wedges and the pointer are checked only over the 30 to 330 degree span. A knob that ignored its configured angles, resolution or corona origin would still pass those checks. Please cover configured knobs too: linear drags in both linear modes, circular drags (inverted as well), the corona and morph wedges, and the orbiting pointer. Existing checks must keep their strength.

The tests here check what the knob emits and draws, but they do so with the range and scale it has when it is created. The linear test ends by expecting 0.55 after a ten-pixel drag from 0.5, which is the built-in step of about 0.005 per pixel. The pointer test expects 30 degrees for value 0 and 330 for value 1. Both results are right, and neither depends on anybody having configured the knob.

That leaves a blind spot. If the drawing code had 30 and 330 written into it as constants, the four present pointer cases would pass unchanged. The same holds for the corona cases, whose comment describes the absolute wedge as starting at the 30-degree minimum. A skin that sets its own angles would be the first to notice, so I want the tests to notice earlier.

The settings I need are public on the knob: setMinAngle, setMaxAngle, setResolution and setZeroValue. The header describes the resolution as the value change per pixel of linear drag, and the absolute corona as drawn from zeroValue. The expected numbers therefore follow from arithmetic on documented behaviour, and I do not have to derive them from the implementation.

For the angles I choose 90 to 270 degrees. Angles run clockwise from straight down, so value 0 points left, 0.5 points up and 1 points right. The span is 180 degrees instead of 300, which means that every value except 0.5 gets a different angle from the one it has by default. Three tests need this range, so a small setRange helper in the fixture sets both ends at once.

Linear drags get a test of their own with a resolution of 0.02. Ten pixels up from 0.5 must then give 0.7, where the built-in step gives about 0.55. With Ctrl the same drag moves a tenth as far and gives 0.52. Thirty pixels either way overshoot the range and must clamp at 1.0 and 0.0. I use a tolerance of 1e-6, because these checks are about the scale and should not depend on the last bit of a floating-point product.

I run those drags in both Default and UpDown. The header says that both modes drag linearly, yet the existing linear table never selects a mode and so only covers the one a new knob starts with. Looping over the two modes costs a few lines and pins down that they agree. The knob in this test is unbound, so it keeps 0.5 between drags and each case starts from the same value.

For circular drags, I want pointer positions whose angle does not suffer from whole-pixel rounding. The points (9, 9) and (31, 9) are eleven pixels away from the centre (20, 20) on both axes, so they lie exactly at 135 and 225 degrees. Over 90 to 270 they read 0.25 and 0.75. Over 30 to 330 the same points would read 0.35 and 0.65, which is far outside the tolerance of 0.01, so a fixed range cannot slip through.

The point (20, 2), straight above the centre, reads 0.5 under either range. It cannot tell the two ranges apart, but it does confirm that the middle stays in place when both ends move by the same amount. I run the three points again with the knob inverted, where each reading must become one minus the plain one. I leave the gap at the bottom out of this test, because which end it picks is a separate rule from how the range is spread.

For the corona I extend the existing table instead of writing a second test with the same setup. Each case now carries its range, value and zero value next to the offset. The three original cases keep their inputs and their sample angles, so nothing they check today is lost. The single setValue(0.5) before the table goes away, because every case sets its own value inside the loop.

The new corona cases are chosen so that each differs from the default picture. An absolute wedge at value 0.5 over 90 to 270 covers 90 to 180 degrees, so the sample at 60 degrees must be empty, although it would lie inside a wedge starting at 30. A relative offset of 0.5 from the same value ends at 270 instead of 330, so the sample at 300 degrees must be empty. With a zero value of 0.5 and a value of 0.75 over the default range, the absolute wedge runs from 180 to 255. The sample at 140 degrees, which a wedge starting from value 0 would cover, must then be empty.

The order of that table matters. Just after the loop, a check at 100 degrees verifies that turning the offset corona off clears the wedge. It only means something if that pixel was lit before. I therefore keep the original absolute case last, since its wedge from 30 to 180 contains 100 degrees. It also leaves the default angles in place for the morph checks that follow, which expect value 0.25 at 105 degrees.

The morph wedge has a similar constraint. The last check in that test samples 140 degrees and expects nothing once the morph is hidden. If my new morph case left 140 outside its wedge, that check would pass without proving anything. I therefore use value 0 with a morph length of 0.5 over 90 to 270, which covers 90 to 180 degrees. The pixel at 140 is cyan, while those at 60 and 200 are empty, and hiding the morph still has a lit pixel to clear.

In the pointer test each case gains its two angles, and three cases are added for the narrower range: value 0 at 90 degrees, 0.25 at 135 and 1 at 270. On the default range 0.25 belongs at 105 degrees, so the new case at 135 separates the two clearly. The count of 16 lit pixels applies to the new cases as well. At 270 degrees the corner is at x = 35, and with 16 pixels making up what is presumably a four-by-four image, it still fits inside the 40-pixel width. Because the same value now appears under two ranges, a trace naming the minimum angle makes a failure readable.

The knob offset check after that loop needs no adjustment. It sets the value to 0.5, which points straight up in both ranges, so it does not matter that the loop ends on the narrower one. I am relying on the angle and zero setters behaving as the header describes, and the new cases are meant to pin exactly that down. Nothing outside the tests has to change for this.

@@ -81,6 +81,13 @@
             knob.setValue(steps > 0 ? std::round(v * steps) / steps : v);
         });
         QObject::connect(&knob, &qxPoti::changeMorphLength, [this](double v) { knob.setMorphLength(v); });
+    }
+    // Sets the angles of the values 0 and 1, in degrees clockwise from straight down.
+    void setRange(int minAngle, int maxAngle)
+    {
+        // With 90 and 270, value 0 points left, 0.5 up and 1 right.
+        knob.setMinAngle(minAngle);
+        knob.setMaxAngle(maxAngle);
     }
     // Press at from, move by (dx, dy), release; what was emitted.
     std::vector<double> drag(QPointF from, QPointF by, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -129,6 +136,32 @@
     EXPECT_NEAR(drag({20, 20}, {0, -10})[0], 0.55, 1e-6);
 }
 
+TEST_F(Knob, ASetResolutionScalesBothLinearModes)
+{
+    knob.setResolution(0.02);
+    // Each drag starts from 0.5; 30 pixels would move 0.6 and clamp at either end.
+    const struct {
+        QPointF by;
+        Qt::KeyboardModifiers mods;
+        double value;
+    } cases[] = {
+        {{0, -10}, Qt::NoModifier, 0.7},
+        {{5, 0}, Qt::NoModifier, 0.6},
+        {{0, 10}, Qt::NoModifier, 0.3},
+        {{0, -10}, Qt::ControlModifier, 0.52},
+        {{0, -30}, Qt::NoModifier, 1.0},
+        {{0, 30}, Qt::NoModifier, 0.0},
+    };
+    for (qxPoti::KnobMode mode : {qxPoti::Default, qxPoti::UpDown}) {
+        knob.setKnobMode(mode);
+        for (const auto& c : cases) {
+            const auto values = drag({20, 20}, c.by, c.mods);
+            ASSERT_EQ(values.size(), 1u);
+            EXPECT_NEAR(values[0], c.value, 1e-6) << int(mode) << ": " << c.by.x() << "," << c.by.y();
+        }
+    }
+}
+
 TEST_F(Knob, UnboundADragEmitsButTheShownFrameStays)
 {
     knob.layers[0].setPixmapAnimation("png/Test/knob0000.png");
@@ -177,6 +210,27 @@
     // The vector reduces to at(105, 15) minus the press point, so the drag ends at the quarter
     // angle, and inverted that reads 1 - 0.25.
     EXPECT_NEAR(drag({20, 30}, QPointF(20, 2) - QPointF(20, 30) + at(30 + 75, 15) - QPointF(20, 2))[0], 0.75, 0.01);
+}
+
+TEST_F(Knob, ACircularKnobSpreadsTheValuesOverTheSetRange)
+{
+    knob.setKnobMode(qxPoti::Circular);
+    setRange(90, 270);
+    knob.setValue(0.3);
+    // (9, 9) and (31, 9) lie exactly at 135 and 225 degrees, a quarter and three quarters of the
+    // 180 degrees; from 30 to 330 they would read 0.35 and 0.65.
+    const struct {
+        QPointF to;
+        double value;
+    } cases[] = {{{9, 9}, 0.25}, {{20, 2}, 0.5}, {{31, 9}, 0.75}};
+    for (bool inverted : {false, true}) {
+        knob.setInverted(inverted);
+        for (const auto& c : cases) {
+            const auto values = drag({20, 30}, c.to - QPointF(20, 30));
+            ASSERT_EQ(values.size(), 1u);
+            EXPECT_NEAR(values[0], inverted ? 1 - c.value : c.value, 0.01) << inverted << ": " << c.to.x();
+        }
+    }
 }
 
 TEST_F(Knob, ARelativeTurnOf270DegreesCoversTheRange)
@@ -353,22 +407,30 @@
     knob.layers[1].setPixmapAnimation("png/Test/Knob/corona.png");
     knob.setCoronaLayer(2);
     knob.setEnableOffsetCorona(true);
-    knob.setValue(0.5); // 180 degrees: straight up
     struct Case {
         const char* what;
         qxPoti::OffsetCoronaType type;
-        double valueOffset;
+        int minAngle, maxAngle;
+        double value, zeroValue, valueOffset;
         double in, out1, out2; // angles inside and outside the wedge
     };
-    // At value 0.5 the value sits at 180 degrees, and an offset of 0.25 spans 0.25 × 300 = 75
-    // degrees. The relative wedge runs from the value toward the offset, while the absolute wedge
-    // starts at the 30-degree minimum.
+    // Value 0.5 sits at 180 degrees, straight up, in both ranges. From 30 to 330 an offset of 0.25
+    // spans 0.25 × 300 = 75 degrees; from 90 to 270 an offset of 0.5 spans 90. The relative wedge
+    // runs from the value toward the offset, while the absolute wedge starts at the zero value's
+    // angle. The last case lights 100 degrees over the default range, which the checks after the
+    // loop build on.
     const Case cases[] = {
-        {"relative +0.25: up to 255", qxPoti::Relative, 0.25, 220, 150, 300},
-        {"relative -0.25: 105 to up", qxPoti::Relative, -0.25, 140, 200, 80},
-        {"absolute: 30 to up", qxPoti::Absolute, 0.0, 100, 200, 10},
+        {"relative +0.25: up to 255", qxPoti::Relative, 30, 330, 0.5, 0.0, 0.25, 220, 150, 300},
+        {"relative -0.25: 105 to up", qxPoti::Relative, 30, 330, 0.5, 0.0, -0.25, 140, 200, 80},
+        {"relative +0.5, half turn: up to 270", qxPoti::Relative, 90, 270, 0.5, 0.0, 0.5, 220, 140, 300},
+        {"absolute, half turn: 90 to up", qxPoti::Absolute, 90, 270, 0.5, 0.0, 0.0, 140, 60, 200},
+        {"absolute from 0.5: up to 255", qxPoti::Absolute, 30, 330, 0.75, 0.5, 0.0, 220, 140, 300},
+        {"absolute: 30 to up", qxPoti::Absolute, 30, 330, 0.5, 0.0, 0.0, 100, 200, 10},
     };
     for (const Case& c : cases) {
+        setRange(c.minAngle, c.maxAngle);
+        knob.setValue(c.value);
+        knob.setZeroValue(c.zeroValue);
         knob.setOffsetCoronaType(c.type);
         knob.setValueOffset(c.valueOffset);
         knob.repaintNow();
@@ -394,6 +456,14 @@
     EXPECT_EQ(pixelAt(knob.cache, 200, 12), none);
     EXPECT_EQ(pixelAt(knob.cache, 80, 12), none);
     EXPECT_EQ(grabbed(knob).pixel(at(140, 12).toPoint()), cyan) << "the grab shows the cache";
+    // Over the half turn, value 0 plus length 0.5 spans 90 to 180 degrees.
+    setRange(90, 270);
+    knob.setMorphLength(0.5);
+    knob.setValue(0.0);
+    knob.updateCache();
+    EXPECT_EQ(pixelAt(knob.cache, 140, 12), cyan) << "half turn";
+    EXPECT_EQ(pixelAt(knob.cache, 60, 12), none) << "half turn";
+    EXPECT_EQ(pixelAt(knob.cache, 200, 12), none) << "half turn";
     knob.setShowMorph(false);
     knob.updateCache();
     EXPECT_EQ(pixelAt(knob.cache, 140, 12), none) << "the enable layer hides without morph";
@@ -405,10 +475,16 @@
     knob.layers[3].setPixmapAnimation("png/Test/Knob/pointer.png");
     knob.setKnobRadius(15);
     const struct {
+        int minAngle, maxAngle;
         double value;
         double degrees;
-    } cases[] = {{0.5, 180}, {0.25, 105}, {0.0, 30}, {1.0, 330}};
+    } cases[] = {
+        {30, 330, 0.5, 180}, {30, 330, 0.25, 105}, {30, 330, 0.0, 30}, {30, 330, 1.0, 330},
+        {90, 270, 0.0, 90},  {90, 270, 0.25, 135}, {90, 270, 1.0, 270},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range from " << c.minAngle << " degrees");
+        setRange(c.minAngle, c.maxAngle);
         knob.setValue(c.value);
         knob.updateCache();
         const QPoint corner = at(c.degrees, 15).toPoint();
